A wait in awaitEvent is meant to end early once its lifeline window is gone. Today that works only if the wait itself reads the window's DestroyNotify. If the window was destroyed before we began listening to it, or if its DestroyNotify was discarded by dropPending or by a wait that had no lifeline, a later wait on that window runs until its time limit unless a wanted event comes. Such waits should end early too, so that the program does not stall over a window manager that has quit. Wanted events that arrive before the news of the window's end must still count.

The lifeline exists so that a wait stops when the window manager behind it has quit. At present the end of the lifeline makes awaitEvent return early in exactly one situation: its own drain reads an XCB_DESTROY_NOTIFY whose window equals `lifeline`. That is also the only moment at which `heardLifeline` goes back to XCB_WINDOW_NONE. Any other way of learning, or failing to learn, that the window is gone leaves the wait running until a wanted event or the time limit.

The first gap is a window that is already destroyed when listenTo runs. The server sends no DestroyNotify for it, because destruction is told only to clients that are listening when it happens. What the server does send is an error for the xcb_change_window_attributes request. That request is unchecked, so XCB puts the error in the event queue, where it has response type 0. The loop sees a type that is not XCB_DESTROY_NOTIFY and hands the error to `wanted`, which presumably rejects it. Meanwhile listenTo has already stored the dead window in `heardLifeline`, so the next wait on the same window returns at the equality check and does not even ask again.

The second gap is a DestroyNotify that somebody else reads. dropPending throws away whatever it polls without looking at it, and a wait whose lifeline is XCB_WINDOW_NONE compares the destroyed window with that value and so never matches. In both cases `heardLifeline` still names the destroyed window afterwards. The frame code calls dropPending to discard an earlier map and also waits for a map with the manager's check window as lifeline, so a manager that quits in between can plausibly lead to this.

The common cause is that the end of the heard lifeline can be read in more than one drain and can take two forms, while only one drain recognises only one of the forms. I therefore want a single function, `endsHeardLifeline`, that looks at an event, says whether it reports the end of the window in `heardLifeline`, and forgets the window if so. Both drains call it on the events they read. To recognise the error, I keep the sequence number of listenTo's request in `heardRequest` and compare it with the event's `full_sequence`.

The obvious alternative is xcb_change_window_attributes_checked followed by xcb_request_check, which would give listenTo a direct answer. I decide against it because xcb_request_check blocks until the server has answered, and `longestMs` cannot bound that. If another client holds a server grab, the wait could outlast its own limit. Reading the error from the queue costs no additional round trip and keeps the sleeping in poll(), where the time limit applies. It also keeps the order of arrival: a wanted event that stands in the queue before the error is still tested first.

Take window 0x400001, destroyed before the first wait on it, with a limit of 3000 ms and no wanted event. Under the present lines, listenTo records 0x400001, the drain passes the error to `wanted`, and the wait lasts the full 3000 ms. A second wait on 0x400001 sends no request and lasts 3000 ms again. Under the new lines, the error's `full_sequence` equals `heardRequest`, so `heardLifeline` is cleared and awaitEvent returns false as soon as the error is read. The second wait asks again, receives a new error and ends just as early.

Now suppose 0x400001 was heard while alive, and its DestroyNotify is in the queue when dropPending runs. Today the event vanishes and `heardLifeline` stays 0x400001, so the following wait has nothing left to end it early. With the change, dropPending still discards the event but resets `heardLifeline` to XCB_WINDOW_NONE. The following wait therefore sends the request again, and the resulting error ends it. No separate record of dead windows is needed, because asking again is enough.

Some details need care. A wait without a lifeline must not return false because an earlier lifeline died, so awaitEvent also checks that `lifeline` is not XCB_WINDOW_NONE; in that case the event still goes to `wanted`, as it does now. An error from a different request does not match `heardRequest` and is treated as before. The mask 0x7f stays for DestroyNotify, so events sent by another client still match, whereas the error check uses the unmasked response type, since a real error has exactly 0 there.

Callers can notice one difference: with a dead lifeline, false comes sooner, and a wanted event that would arrive after the error is no longer waited for. That agrees with what the header promises about a lifeline that is destroyed. The comment at the top of the source describes only the DestroyNotify, so it has to mention the error as well.

A test against a real X server should pin down four cases: a lifeline destroyed before the first wait, a DestroyNotify consumed by dropPending, a DestroyNotify consumed by a wait without a lifeline, and a wanted event queued ahead of the error. The first three should return false well before a generous limit, and the last should return true. Repeating the first case on the same window would also show that the dead window is not remembered as heard.

@@ -2,8 +2,10 @@
  * Keeps a second XCB connection, opened once and cached for the run, and reads its events
  * directly. awaitEvent drains queued events, testing each against the caller's predicate, then
  * sleeps in poll() on the connection's socket until data arrives or time runs out. A lifeline
- * window's DestroyNotify ends the wait early; listenTo selects structure events on it and
- * remembers it in heardLifeline, which is cleared when that window is destroyed.
+ * window's DestroyNotify ends the wait early, and so does the error that the server sends when the
+ * window was gone before listenTo could select structure events on it. listenTo remembers the
+ * window in heardLifeline; endsHeardLifeline clears it on either sign, whether a wait or
+ * dropPending reads it, so that the next wait on that window asks the server again.
  */
 #include "common/qt/x11_events.h"
 
@@ -37,15 +39,41 @@
 // that listen to it, from the moment they do.
 xcb_window_t heardLifeline = XCB_WINDOW_NONE;
 
+// The sequence number of the request that began the listening. An error that carries it says that
+// the window was gone already, in which case no DestroyNotify ever comes.
+unsigned int heardRequest = 0;
+
 void listenTo(xcb_connection_t* c, xcb_window_t lifeline)
 {
     if (lifeline == heardLifeline) {
         return;
     }
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, lifeline, XCB_CW_EVENT_MASK, &mask);
+    // Unchecked, so that an error comes among the events: checking it here would block on the
+    // server for longer than the wait may last.
+    heardRequest = xcb_change_window_attributes(c, lifeline, XCB_CW_EVENT_MASK, &mask).sequence;
     xcb_flush(c);
     heardLifeline = lifeline;
+}
+
+// Says whether the event tells of the end of the heard lifeline, and if so forgets that window.
+// Every event read from the connection goes through here, also those that are then dropped.
+bool endsHeardLifeline(const xcb_generic_event_t& event)
+{
+    if (heardLifeline == XCB_WINDOW_NONE) {
+        return false;
+    }
+    // Errors have the response type 0.
+    const bool refused = event.response_type == 0 && event.full_sequence == heardRequest;
+    // The high bit marks events sent by another client; masking it lets those match too.
+    const bool destroyed =
+        (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+        reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == heardLifeline;
+    if (!refused && !destroyed) {
+        return false;
+    }
+    heardLifeline = XCB_WINDOW_NONE;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
 {
     if (xcb_connection_t* c = connection()) {
         while (std::unique_ptr<xcb_generic_event_t, FreeEvent> event{xcb_poll_for_event(c)}) {
+            // The event is dropped, but not the news that the lifeline is gone.
+            endsHeardLifeline(*event);
         }
     }
 }
@@ -88,11 +118,9 @@
     waited.start();
     for (;;) {
         while (std::unique_ptr<xcb_generic_event_t, FreeEvent> event{xcb_poll_for_event(c)}) {
-            // The high bit marks events sent by another client; masking it lets those match too.
-            const auto type = event->response_type & 0x7f;
-            if (type == XCB_DESTROY_NOTIFY &&
-                reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == lifeline) {
-                heardLifeline = XCB_WINDOW_NONE;
+            // With a lifeline, the heard one is this wait's own. Without one, the end of a window
+            // heard for an earlier wait is noted but does not end this wait.
+            if (endsHeardLifeline(*event) && lifeline != XCB_WINDOW_NONE) {
                 return false;
             }
             if (wanted(*event)) {
